The asset tests leave documented promises unchecked. Nothing verifies that the stored files are listed in key order, or that each listed file can be looked up by its key with its recorded MIME type and size and with the policy on the document alone. The page-key and document-key helpers have no direct checks. Please cover these, so a mistake shows up by name instead of as a blank window.

The loop in StoresEveryFileCompressed visits whatever StoredFiles() returns, but it only compares file.compressed.size() with file.size. It says nothing about the order of the list, and it never asks whether a listed key can be requested. The header promises more: the list is sorted by key, FindAsset returns the file named by a path, and only the document carries the content security policy. Similarly, OnlyTheStartPageIsAPlaceForTheWindow works with whole URLs, so a mistake in PageKey or DocumentKey would at best appear there indirectly, as a wrong true or false.

For the listing I want checks driven by StoredFiles() itself, not by another table of names. A hand-written table has to be extended whenever a file is added, and a forgotten row goes unnoticed. With the loop, a new "/logo.svg" would be covered at once: FindAsset("/logo.svg") must succeed, its mime must equal file.mime, its decoded length must equal file.size, and its csp must be empty because the key differs from DocumentKey(). Under the present loop, the same file only has to be smaller compressed than decoded.

For the order, I compare each key with the previous one, starting from an empty string_view, which sorts before any non-empty key. If the list came out as "/index.html", "/app.js", "/styles.css", the present size comparison would still pass. The new check accepts "/index.html" after the empty start and then fails on "/app.js", and it names that key. I use a strict comparison so that a duplicate key fails too, since two files under one request path would make the lookup ambiguous. A call to std::is_sorted would be shorter, but it would accept duplicates and could not say which key is out of place.

A loop over an empty list passes without checking anything, so the lookup test first asserts that StoredFiles() is not empty. Likewise, the DocumentKey test asserts that the manifest has a window before it calls front(), because front() on an empty span is undefined behaviour. These have to be ASSERT and not EXPECT, so that the test stops there.

For PageKey I pin down both input forms that the header documents: "index.html" gives "/index.html", while "/app.js" stays "/app.js" without gaining a second slash. I leave out addresses with a query, because the header does not say what PageKey does with them and a test should not invent that contract. DocumentKey() is checked against the literal "/index.html" and against PageKey of the first window's url, so a disagreement between the helper and the manifest shows directly. It must also name a file that FindAsset can return, since that is the page the window opens. All of this needs only declarations from the two project headers, so the program itself stays as it is.

@@ -64,6 +64,25 @@
   }
 }
 
+TEST(AssetsTest, ListsStoredFilesInKeyOrder) {
+  std::string_view previous;  // empty: sorts before every key
+  for (const StoredFile& file : StoredFiles()) {
+    EXPECT_LT(previous, file.key) << file.key;
+    previous = file.key;
+  }
+}
+
+TEST(AssetsTest, ServesEveryStoredFileByItsKey) {
+  ASSERT_FALSE(StoredFiles().empty());
+  for (const StoredFile& file : StoredFiles()) {
+    const std::optional<Asset> asset = FindAsset(file.key);
+    ASSERT_TRUE(asset) << file.key;
+    EXPECT_EQ(asset->mime, file.mime) << file.key;
+    EXPECT_EQ(asset->bytes.size(), file.size) << file.key;
+    EXPECT_EQ(asset->csp, file.key == DocumentKey() ? AppManifest().csp : "") << file.key;
+  }
+}
+
 TEST(AssetsTest, StoresEveryFileCompressed) {
   for (const StoredFile& file : StoredFiles()) {
     EXPECT_LT(file.compressed.size(), file.size) << file.key;
@@ -86,6 +105,19 @@
   EXPECT_EQ(StripQueryAndFragment("/app.js#a?b"), "/app.js");
   EXPECT_EQ(StripQueryAndFragment("/app.js"), "/app.js");
   EXPECT_EQ(StripQueryAndFragment("?"), "");
+}
+
+TEST(AssetsTest, PageKeyHasOneLeadingSlash) {
+  EXPECT_EQ(PageKey("index.html"), "/index.html");
+  EXPECT_EQ(PageKey("/index.html"), "/index.html");
+  EXPECT_EQ(PageKey("/app.js"), "/app.js");
+}
+
+TEST(AssetsTest, DocumentKeyNamesTheFirstWindowsStartPage) {
+  ASSERT_FALSE(AppManifest().windows.empty());
+  EXPECT_EQ(DocumentKey(), "/index.html");
+  EXPECT_EQ(DocumentKey(), PageKey(AppManifest().windows.front().url));
+  EXPECT_TRUE(FindAsset(DocumentKey()));
 }
 
 TEST(AssetsTest, OnlyTheStartPageIsAPlaceForTheWindow) {
